AcceptUpgrade refuses a valid upgrade request when the client writes the Sec-WebSocket-Key header name in another letter case or puts no space after its colon. Accept these forms, ignore spaces and tabs around the key, and look for the key only in header lines, so that tests don't depend on one client's spelling.

AcceptUpgrade searches the request for the literal text "Sec-WebSocket-Key: ", with that capitalisation and a space after the colon. HTTP treats header names as case-insensitive and makes the whitespace around a value optional. A client that sends "sec-websocket-key: abc" is therefore within the rules, yet find returns npos and the function returns false without writing the 101 answer. "Sec-WebSocket-Key:abc" fails the same way. With two spaces after the colon the request is accepted, but the key becomes " abc", so the Sec-WebSocket-Accept value is computed from the wrong text.

I will compare the name, including its colon, at the start of each line with strncasecmp, which needs strings.h. The alternative is to lower-case a copy of the request and keep using find, but that still matches in the middle of a line: today "X-Sec-WebSocket-Key: abc" counts as the key header. Going line by line settles both points, and the request that the caller gets back stays as it was received. Once the line is found, trimming spaces and tabs from both ends of the value gives "abc" for all the valid spellings above.

The loop relies on ReadUntil having stopped at the first "\r\n\r\n". There is thus always a line end after the request line, and the position equals the request's size only once the final blank line has been passed. At that point there is no key header and the function returns false, as it does now. A header with an empty value still counts as present: "Sec-WebSocket-Key: " gives an empty key both before and after. The usual form with one space and no trailing whitespace gives the same key as today, so the existing scripts should be unaffected.

A test should send the name in lower case, without a space, and with extra spaces and a trailing tab, and expect the same accept value as for the usual form. It should also check that a request containing only "X-Sec-WebSocket-Key: abc" is refused. With `accept` false the function returns before any of this, so scripts that write their own answer see no difference.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,13 +153,20 @@
 {
     if (!ReadUntil("\r\n\r\n", request)) return false;
     if (!accept) return true;
-    // The match is exact, in letter case and in the single space after the colon.
-    const std::string name = "Sec-WebSocket-Key: ";
-    size_t at = request->find(name);
-    if (at == std::string::npos) return false;
+    // Goes through the lines behind the request line. As HTTP has it, the name counts in any letter
+    // case, and spaces and tabs around the value are optional.
+    const std::string name = "Sec-WebSocket-Key:";
+    size_t at = request->find("\r\n") + 2;
+    while (strncasecmp(request->c_str() + at, name.c_str(), name.size()) != 0) {
+        at = request->find("\r\n", at) + 2;
+        // Behind the blank line: no header had the name.
+        if (at == request->size()) return false;
+    }
     // A line end is sure to follow, since the request was read up to its blank line.
     size_t end = request->find("\r\n", at);
     std::string key = request->substr(at + name.size(), end - at - name.size());
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
     return WriteAll("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: " +
                     Peer_AcceptValue(key) + "\r\n\r\n");
